The maths font loader settles on the first latinmodern-math.otf that opens, even if that copy is no good. An empty file, or one without MATH data, in a bundled folder leaves the whole process without a maths font, although a sound copy may lie in a later folder or at the system path. A copy that was cut short but kept its MATH table is even accepted, and its letters may then be missing or blank. Please make loading pass over a copy that cannot be read completely, has no MATH data or cannot draw a plain letter, and use the next sound one. Null should remain the answer when no copy is sound.

The choice of file and the judgement of its content happen in two separate steps today, and the second cannot influence the first. `readFontFile` walks the candidate paths and returns `readAll()` for the first file that opens. `shared` then builds one `MathFont` from those bytes and asks `isUsable`. If the answer is no, it deletes the object and stores null, and by then the remaining paths are out of reach.

This hurts because the result lives in a local static, so one bad file decides for the rest of the process. `shared` is the way `MathBox` and `MathTypesetter` get the font, so a null there probably means no formulas at all. A bundled folder with a failed copy is a plausible state for a build tree or an interrupted installation. The candidate list exists to cope with missing files, and a damaged file deserves the same treatment.

Take two search folders, where the first holds a latinmodern-math.otf of 0 bytes and the second holds a good one. Under the present lines the first file opens, `readAll()` gives an empty array, `isUsable` fails on `m_data.isEmpty()`, and `shared` returns null. Under the new lines the empty array makes the loop continue, the second file is read, its font passes `isUsable`, and `shared` returns it.

The second example is a truncated file. `isUsable` asks only for non-empty data and for MATH data, so a file that ends after its MATH table but before its character map is accepted. `glyph(U'x')` then gives 0, and a caller gets a font that knows no characters. If the outlines are lost instead, the letter is found but its path is probably empty. With the new check both cases return false, and the loop moves to the next path.

I want the loop in `shared`, because that is where a file can be judged after HarfBuzz has parsed it. The path list becomes `fontFileCandidates`, and `readFontFile` takes one path and returns its bytes. The smaller alternative is to skip empty files inside the existing loop in `readFontFile`. That would cure the 0-byte case, but a file without MATH data would still end the search. Parsing the table directory by hand in the reader would duplicate what HarfBuzz already does.

For the extra check I use `glyph` and `outline` on the letter x, since these are the queries that drawing relies on. Comparing a file size or a checksum would be stricter, but it would tie the code to one release of the font. One letter does not prove that every glyph is intact. It does show that the character map and the outline data can be read, and losing either of those is what I expect from a file cut short. The call leaves one ordinary entry in the outline cache, which is harmless because it is the same path that a later caller would receive.

A read error needs its own care. `readAll()` returns the bytes it obtained before the error, so a partial result can look like content. After reading, `readFontFile` therefore checks `file.error()` and returns an empty array unless it is `QFileDevice::NoError`. A file that does not open gives an empty array too, so `shared` has one condition for both failures and builds no HarfBuzz objects for them.

Rejected fonts have to be freed on each turn of the loop. I hold each candidate in a `std::unique_ptr` and call `release()` only on the one that is returned, which replaces the explicit `delete` and needs `<memory>`. The constructor is private, so `std::make_unique` cannot call it, but a plain `new` inside the lambda in `shared` can. Giving the lambda the return type `const MathFont*` also makes the two casts unnecessary.

The order of preference stays: the folders from `BundledFonts::searchPaths()` come first and the texmf path last. When the first file that opens is sound, it is still the one chosen. The initialiser still runs once even when threads race for it, and a failed search is still remembered as null. The cost is that a process with several bad copies reads and parses each of them, but only during that one initialisation. The comment at the top of the file and the one about the first file that opens describe the old rule, so both need new wording.

A test should pin down the fallback by putting a bad copy in the folder named by `BRELLONWICK_FONT_DIR`, with a sound copy in a later place. An empty file, a font without MATH data and a truncated font are the three cases worth having, and each should end with a non-null `shared()` whose `glyph(U'x')` is not 0. Because the outcome is kept for the whole process, each case needs a process of its own, with the variable set before the first call. A run in which every candidate is bad should still give null.

@@ -1,6 +1,7 @@
 /*
- * Loads one OpenType maths font and answers questions about its glyphs in design units. shared
- * runs the constructor on first use and keeps the outcome, a font or null, for the rest of the
+ * Loads one OpenType maths font and answers questions about its glyphs in design units. On first
+ * use, shared tries the files that may hold the font one after another. It keeps the outcome, the
+ * first font that turns out usable or null when there is none, for the rest of the
  * process. The constructor builds HarfBuzz's blob, face and font over the bytes in m_data and
  * copies the MATH constants into an array. The queries read that immutable font without locking;
  * m_cacheLock guards the two caches that scriptGlyph and outline fill.
@@ -12,34 +13,52 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+
 namespace bw::math {
 
-static QByteArray readFontFile()
+// The files that may hold the font, in order of preference: the bundled folders come before the
+// system path.
+static QStringList fontFileCandidates()
 {
     QStringList candidates;
     for (const QString& folder : BundledFonts::searchPaths())
         candidates << QDir(folder).filePath(QStringLiteral("latinmodern-math.otf"));
     candidates << QStringLiteral("/usr/share/texmf/fonts/opentype/public/lm-math/latinmodern-math.otf");
-    // The bundled folders come before the system path, and the first file that opens decides the
-    // result.
-    for (const QString& path : candidates) {
-        QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            return file.readAll();
-    }
-    return {};
+    return candidates;
+}
+
+// The whole content of one file, or an empty array when it cannot be opened or read to its end.
+static QByteArray readFontFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray data = file.readAll();
+    // After a read error readAll still returns the bytes it got so far, and a part of a font must
+    // not pass for the font.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return data;
 }
 
 const MathFont* MathFont::shared()
 {
     // C++ runs a local static's initialiser once even when threads race for it. A failed load is
     // remembered as null, so the files are not searched again.
-    static const MathFont* font = [] {
-        auto* candidate = new MathFont(readFontFile());
-        if (candidate->isUsable())
-            return static_cast<const MathFont*>(candidate);
-        delete candidate;
-        return static_cast<const MathFont*>(nullptr);
+    static const MathFont* font = []() -> const MathFont* {
+        const QStringList candidates = fontFileCandidates();
+        // Only a usable font ends the search, so a damaged copy does not hide a sound one that
+        // comes later in the list.
+        for (const QString& path : candidates) {
+            QByteArray data = readFontFile(path);
+            if (data.isEmpty())
+                continue;
+            std::unique_ptr<MathFont> candidate(new MathFont(std::move(data)));
+            if (candidate->isUsable())
+                return candidate.release();
+        }
+        return nullptr;
     }();
     return font;
 }
@@ -81,7 +100,12 @@
 
 bool MathFont::isUsable() const
 {
-    return !m_data.isEmpty() && hb_ot_math_has_data(m_face);
+    if (m_data.isEmpty() || !hb_ot_math_has_data(m_face))
+        return false;
+    // A file that was cut short can keep its MATH table and lose the character map or the
+    // outlines, so one plain letter has to be found and drawn as well.
+    const quint32 letter = glyph(U'x');
+    return letter && !outline(letter).isEmpty();
 }
 
 quint32 MathFont::glyph(char32_t character) const
